In the font record, Load and Save each spell out the whole list of settings-file keys, and Load also repeats as literals the default values that DefaultLogFont already defines. A key misspelled on one side, or a default changed in only one place, would go unnoticed, and fonts would silently come back wrong. Each key name and each logical-font default should be stated once and serve both directions. Existing settings files must read exactly as before, and saving must write the same keys, spellings and order. A section without COLOR must still give black text.

Load and Save are two long parallel lists today. Load makes one call per key, with the key name, the field and a default. Save repeats the same names and fields in the same order. Nothing ties the two lists together except the reader's eye, and the comment at the top of the file admits it by saying that both functions have to agree on the key names. If somebody misspells a key in Save, the code still compiles, and the next Load finds the key missing and falls back to the default.

The defaults have the same problem in a second form. The comment above DefaultLogFont says that Load repeats 12, 128 and 0x31 as literals and that a changed default must be changed there too. Load also names kWeightNormal, kQualityClearType and kDefaultFace itself. So the default font is written down twice, and only a comment asks for the two copies to match. A comment is a weak guard for something the code can simply express.

I want the association between a key and its field to exist once. A small struct template that holds a key name and a pointer to a LOGFONTA member is enough. One constexpr table covers the five keys stored through the integer calls, and another covers the eight byte keys. Load and Save then each run two short loops over these tables. The two remaining keys, FACENAME and COLOR, need their own handling, so they become named constants that both functions use.

I considered one table with a type tag for each key, but then both loops would need a switch or a variant, which is more machinery than fifteen keys deserve. Two tables work because the current order already places all integer keys before all byte keys. Looping over the integers first and the bytes second keeps the exact write order, with FACENAME and COLOR last as today. I also considered sharing only the key names as constants, but each function would still pair names with fields by hand, and a name could still be attached to the wrong field on one side.

For the defaults, I do not want a third column in the table, because that would only move the duplicate. Load can call DefaultLogFont once and read each default through the same member pointer it uses for the target field. The zeros that Load passes for escapement, orientation, italic, underline, strikeout and the two precision fields match what DefaultLogFont gives, since the fields it does not set stay zero. The face default comes from the lfFaceName of that same record. The name is short enough to fit in the 31 usable bytes, so it arrives there uncut.

The WIDTH key needs care. It does not store lfWidth: both WIDTH and WEIGHT go to lfWeight, and Load reads WEIGHT later so that it wins. In the table this becomes two rows that point at the same field, and their order carries meaning. I put a comment on the WEIGHT row saying that it has to stay after WIDTH, and a comment on the WIDTH row saying that lfWidth is not stored. The odd spelling ITARIC also stays, because correcting it would orphan the values already stored.

One default does change on paper. Load currently gives WIDTH a default of 0, while the shared record gives lfWeight its normal value of 400. This has no visible effect, because reading WEIGHT always assigns lfWeight afterwards, either from the file or from its own default. Take a section that holds only HEIGHT=14 and WIDTH=700. Today lfHeight becomes 14, lfWeight becomes 700 and then 400. With the tables, the same steps happen and the result is again 14 and 400. If WIDTH is missing as well, the intermediate value is 400 instead of 0, and the final value is still 400.

The benefit shows when a default changes. Suppose someone raises the height in DefaultLogFont from 12 to 14. Under the present lines a new record gets 14, but a section without HEIGHT still loads as 12, so the two disagree until somebody remembers the literal in Load. With the new lines, the section without HEIGHT also gives 14. With the defaults as they stand now, it gives 12 either way.

The colour is the deliberate exception. FontSpec has two colour constants: kDefaultColor for a new record and kLoadDefaultColor, which is 0, for a section without COLOR. Folding the colour into the shared defaults would turn such sections from black to the colour of a new record, and that would change how existing files load. I therefore keep kLoadDefaultColor in Load and add a short comment there, because after this change it is the one default that does not follow the new-record value.

The reading functions themselves do not change. The integer keys still go through ReadIntText, so a stored height of -1 survives, as the comment in Save promises. The byte keys still go through ReadByteText, so a CHARSET of 256 still reads as 0. The member pointer yields an ordinary lvalue of the field, so the same overloads and reference bindings apply. The face name still passes through SetFaceName after it is read, because the file can hold a longer name than the record can. The expression that Save passes for the face name also stays as it is.

Two comments become false and have to be corrected: the one at the top about both functions having to agree, and the one above DefaultLogFont about the repeated literals. The tables name std::int32_t and std::uint8_t directly, so I include cstdint instead of relying on another header for it. All the declarations of FontSpec stay as they are, so code that calls Load, Save or DefaultLogFont is unaffected.

A test should pin three things. Loading an empty section into a fresh record should give a logical font equal to DefaultLogFont, field by field, with colour 0. Saving a record in which every stored field has a distinct value and loading it into another record should return those values, which would expose a table row that points at the wrong field in a way a plain round trip might not, provided the test also checks the text under each key. Finally, a section with WIDTH=700 and WEIGHT=400 should load with weight 400, which protects the order of those two rows.

@@ -1,13 +1,14 @@
 /*
  * Holds one font description with its text colour and moves both to and from a section of the
- * settings file. Load and Save have to agree on the key names, and Load supplies its own default
- * for each key, so a partial section gives a complete record whatever it held before, except for
- * lfWidth, which is left as it was. Face names from the defaults and from the file pass through
+ * settings file. Load and Save share one list of keys, and Load gives a missing key its value from
+ * DefaultLogFont (black for the colour), so a partial section gives a complete record whatever it
+ * held before, except for lfWidth, which is left as it was. Face names from the defaults and from the file pass through
  * SetFaceName, which keeps them within the fixed array.
  */
 #include "settings/font_spec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,42 @@
 
 constexpr const char* kDefaultFace = "ＭＳ　ゴシック";  // the space is the full-width one
 
+// A key of the section and the field of the record that holds its value.
+template <typename T>
+struct FieldKey {
+    const char* name;
+    T LOGFONTA::*field;
+};
+
+// The keys in the order in which they are read and written. Stored files hold these spellings, so
+// changing one, ITARIC included, would orphan the values already stored.
+constexpr FieldKey<std::int32_t> kIntKeys[] = {
+    {"HEIGHT", &LOGFONTA::lfHeight},
+    {"WIDTH", &LOGFONTA::lfWeight},  // holds the weight too; lfWidth is not stored
+    {"ESCAPEMENT", &LOGFONTA::lfEscapement},
+    {"ORIENTATION", &LOGFONTA::lfOrientation},
+    {"WEIGHT", &LOGFONTA::lfWeight},  // must stay after WIDTH: the one read last wins
+};
+constexpr FieldKey<std::uint8_t> kByteKeys[] = {
+    {"ITARIC", &LOGFONTA::lfItalic},
+    {"UNDERLINE", &LOGFONTA::lfUnderline},
+    {"STRIKEOUT", &LOGFONTA::lfStrikeOut},
+    {"CHARSET", &LOGFONTA::lfCharSet},
+    {"OUTPRECISION", &LOGFONTA::lfOutPrecision},
+    {"CLIPPRECISION", &LOGFONTA::lfClipPrecision},
+    {"QUALITY", &LOGFONTA::lfQuality},
+    {"PITCHANDFAMILY", &LOGFONTA::lfPitchAndFamily},
+};
+constexpr const char* kFaceNameKey = "FACENAME";
+constexpr const char* kColorKey = "COLOR";
+
 }  // namespace
 
 FontSpec::FontSpec() : m_logFont(DefaultLogFont()) {}
 
 FontSpec::~FontSpec() = default;
 
-// Fields not set here stay zero. Load repeats 12, 128 and 0x31 as literals, so a changed default
-// must be changed there too.
+// Fields not set here stay zero. Load takes its defaults from this record as well.
 LOGFONTA FontSpec::DefaultLogFont()
 {
     LOGFONTA logFont{};
@@ -83,48 +112,34 @@
 
 void FontSpec::Load(CProfile& profile, const char* section)
 {
-    // WIDTH holds the weight too; WEIGHT is read after it and wins. lfWidth is not stored.
-    profile.ReadIntText(section, "HEIGHT", m_logFont.lfHeight, 12);
-    profile.ReadIntText(section, "WIDTH", m_logFont.lfWeight, 0);
-    profile.ReadIntText(section, "ESCAPEMENT", m_logFont.lfEscapement, 0);
-    profile.ReadIntText(section, "ORIENTATION", m_logFont.lfOrientation, 0);
-    // This overwrites what WIDTH gave even when WEIGHT is missing; the weight is then normal.
-    profile.ReadIntText(section, "WEIGHT", m_logFont.lfWeight, kWeightNormal);
-    // The key is spelled the same way in Save; changing it would orphan the values already stored.
+    const LOGFONTA defaults = DefaultLogFont();
+    // WEIGHT overwrites what WIDTH gave even when it is missing; the weight is then the default.
+    for (const auto& key : kIntKeys) {
+        profile.ReadIntText(section, key.name, m_logFont.*key.field, defaults.*key.field);
+    }
     // The byte readers keep the low 8 bits, so 256 reads as 0.
-    profile.ReadByteText(section, "ITARIC", m_logFont.lfItalic, 0);
-    profile.ReadByteText(section, "UNDERLINE", m_logFont.lfUnderline, 0);
-    profile.ReadByteText(section, "STRIKEOUT", m_logFont.lfStrikeOut, 0);
-    profile.ReadByteText(section, "CHARSET", m_logFont.lfCharSet, 128);
-    profile.ReadByteText(section, "OUTPRECISION", m_logFont.lfOutPrecision, 0);
-    profile.ReadByteText(section, "CLIPPRECISION", m_logFont.lfClipPrecision, 0);
-    profile.ReadByteText(section, "QUALITY", m_logFont.lfQuality, kQualityClearType);
-    profile.ReadByteText(section, "PITCHANDFAMILY", m_logFont.lfPitchAndFamily, 0x31);
+    for (const auto& key : kByteKeys) {
+        profile.ReadByteText(section, key.name, m_logFont.*key.field, defaults.*key.field);
+    }
     std::string face;
-    profile.ReadString(section, "FACENAME", face, kDefaultFace);
+    profile.ReadString(section, kFaceNameKey, face, defaults.lfFaceName);
     // The file may hold a name of up to 511 bytes, so it is cut here like any other.
     SetFaceName(m_logFont, face.c_str());
-    profile.ReadInt(section, "COLOR", m_color, kLoadDefaultColor);
+    // The one default that differs from a new record: black, not kDefaultColor.
+    profile.ReadInt(section, kColorKey, m_color, kLoadDefaultColor);
 }
 
 void FontSpec::Save(CProfile& profile, const char* section) const
 {
     // Heights can be negative in a logical font. Load reads them back through the text, which
     // preserves even -1.
-    profile.WriteInt(section, "HEIGHT", m_logFont.lfHeight);
-    profile.WriteInt(section, "WIDTH", m_logFont.lfWeight);
-    profile.WriteInt(section, "ESCAPEMENT", m_logFont.lfEscapement);
-    profile.WriteInt(section, "ORIENTATION", m_logFont.lfOrientation);
-    profile.WriteInt(section, "WEIGHT", m_logFont.lfWeight);
-    profile.WriteByte(section, "ITARIC", m_logFont.lfItalic);
-    profile.WriteByte(section, "UNDERLINE", m_logFont.lfUnderline);
-    profile.WriteByte(section, "STRIKEOUT", m_logFont.lfStrikeOut);
-    profile.WriteByte(section, "CHARSET", m_logFont.lfCharSet);
-    profile.WriteByte(section, "OUTPRECISION", m_logFont.lfOutPrecision);
-    profile.WriteByte(section, "CLIPPRECISION", m_logFont.lfClipPrecision);
-    profile.WriteByte(section, "QUALITY", m_logFont.lfQuality);
-    profile.WriteByte(section, "PITCHANDFAMILY", m_logFont.lfPitchAndFamily);
+    for (const auto& key : kIntKeys) {
+        profile.WriteInt(section, key.name, m_logFont.*key.field);
+    }
+    for (const auto& key : kByteKeys) {
+        profile.WriteByte(section, key.name, m_logFont.*key.field);
+    }
     // lfFaceName is always zero-terminated within its 32 bytes.
-    profile.WriteString(section, "FACENAME", std::string(m_logFont.lfFaceName, strnlen(m_logFont.lfFaceName, sizeof m_logFont.lfFaceName)).c_str());
-    profile.WriteColor(section, "COLOR", m_color);
+    profile.WriteString(section, kFaceNameKey, std::string(m_logFont.lfFaceName, strnlen(m_logFont.lfFaceName, sizeof m_logFont.lfFaceName)).c_str());
+    profile.WriteColor(section, kColorKey, m_color);
 }
